ReadSubmissionBody and ReadLiveOpening each spell out the same JSON-to-string conversion for every member, and each fills its optional member in a separate step after building the struct. Remove that repetition so the two readers stay consistent, with the same results for every body.

Both readers end in the same way. They build a struct from `(*o)["..."].toString().toStdString()` chains, put `std::nullopt` in the optional field, and then overwrite that field in an `if` when the member is present. The conversion chain occurs six times across the two functions, and the presence rule is written differently each time: `hasKey` for the key, `!o->contains("recording")` for `live`, and `o->contains("name")` for the live opening. A change to how a member is read has to be repeated in each of these places.

What the fields need is one operation: give me the string under this name, or nothing if the object has no such member. I want a small helper, `StringMember`, that returns `std::optional<std::string>`. A helper that returned only a plain string would shorten the chains, but an absent member would look like an empty one, so the separate `if` steps would have to stay. With an optional, `key` and the live opening's `name` take the result directly, and `live` is simply the absence of `recording`. The helper tests `contains`, as the present code does for `recording` and `name`, so presence keeps its meaning.

For the submission `{"ticket":"t1","name":"p1"}`, the present lines give an empty `recording`, `live` true and no `key`. The new lines give the same, because `value_or("")` supplies the empty string. For the live opening `{"ticket":"t1","name":""}`, `name` holds an empty string rather than nothing, both before and after. Likewise, a `recording` that is present but empty still leaves `live` false.

`ticket`, and `name` in a submission, are dereferenced without a test. That is safe only if the malformed refusal just above has already rejected bodies that lack them; it probably does, but I have to confirm it. I also have to confirm that `hasKey` means the object contains `key`. The route handlers use only the returned optional structs, so they need no change. Tests should pin down absent versus empty for `recording`, `key` and the live opening's `name`, since that is the distinction a careless rewrite would lose.

@@ -72,6 +72,13 @@
     return doc.object();
 }
 
+// The string member called name, or nothing when o has no such member. Its type is the
+// reader's to check first.
+std::optional<std::string> StringMember(const QJsonObject& o, const QString& name) {
+    if (!o.contains(name)) return std::nullopt;
+    return o[name].toString().toStdString();
+}
+
 }  // namespace
 
 std::optional<SubmissionBody> ReadSubmissionBody(const std::string& body, Refusal& refusal) {
@@ -87,12 +94,9 @@
         refusal = {"malformed", expected};
         return std::nullopt;
     }
-    SubmissionBody read{(*o)["ticket"].toString().toStdString(),
-                        (*o)["name"].toString().toStdString(),
-                        (*o)["recording"].toString().toStdString(), !o->contains("recording"),
-                        std::nullopt};
-    if (hasKey) read.key = (*o)["key"].toString().toStdString();
-    return read;
+    const std::optional<std::string> recording = StringMember(*o, "recording");
+    return SubmissionBody{*StringMember(*o, "ticket"), *StringMember(*o, "name"),
+                          recording.value_or(""), !recording, StringMember(*o, "key")};
 }
 
 std::optional<LiveOpening> ReadLiveOpening(const std::string& body, Refusal& refusal) {
@@ -104,9 +108,7 @@
         refusal = {"malformed", expected};
         return std::nullopt;
     }
-    LiveOpening opening{(*o)["ticket"].toString().toStdString(), std::nullopt};
-    if (o->contains("name")) opening.name = (*o)["name"].toString().toStdString();
-    return opening;
+    return LiveOpening{*StringMember(*o, "ticket"), StringMember(*o, "name")};
 }
 
 }  // namespace korvane::hall
